The two benchmarks over unsigned arrays, append and sorted search, spell out the same cast of the benchmark argument three times, twice inside timed code. Work out each benchmark's size before timing starts, so the loops are easier to read and time only the array operations and their plain loop arithmetic. Keep the workloads and reported item counts unchanged.

Both benchmarks take their size from state.range(0) and cast it to unsigned wherever their loops need it. In BM_katArrayAppend the cast sits in the condition of the inner loop, so it is evaluated before each Append while the clock runs. In BM_katRegularArraySearch it appears in the setup loop and again in the step that picks the next x, which is also timed. The argument does not change during a run, so this is repetition in the source and probably a small cost in the measurement, because the compiler may not be able to prove that the value stays constant across the calls in between.

I convert the argument once at the top of each function. For the append benchmark that is a plain count n, which also serves the item total. The search benchmark needs twice the count rather than the count itself: the keys are the even numbers below that bound, and x is reduced modulo the same bound. Naming the bound lets the setup loop count k by twos and append k directly, which shows that the keys and the searched values share one range. A shared helper for the cast would be the other option, but after this each function needs it in a single place, so a helper would add more text than it saves.

With an argument of 1,024, the setup loop currently runs k from 0 to 1023 and appends 0, 2, 4 up to 2046. With the bound at 2,048 and a step of 2, it appends the same 1,024 keys in the same ascending order. The search values also match: x goes 0, 1775, 1502 in both forms, since 7919 modulo 2,048 is 1775. The append benchmark still writes 0 to 1023 in each pass and reports iterations times 1,024 items.

The larger arguments, 1 << 20 for append and 1 << 16 for search, are far from overflowing unsigned even when doubled, and each bound stays a power of two, which the comment about the odd step relies on. The item total multiplies the iteration count by n, and that product keeps the wide type of the iteration count. No separate test is needed, but a check should confirm that both benchmarks still run at both sizes. Timings may shift slightly because the loops do less besides the array work, so figures taken before and after are not strictly comparable.

@@ -48,29 +48,34 @@
 
 static void BM_katArrayAppend(benchmark::State &state)
 {
+    // Read once, ahead of the timed loop, so that the time covers the appends and a plain counter.
+    unsigned const n = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         katArray<unsigned> a;
-        for (unsigned k = 0; k < static_cast<unsigned>(state.range(0)); ++k)
+        for (unsigned k = 0; k < n; ++k)
             a.Append(k);
         benchmark::DoNotOptimize(static_cast<unsigned *>(a));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_katArrayAppend)->Arg(1 << 10)->Arg(1 << 20);
 
 static void BM_katRegularArraySearch(benchmark::State &state)
 {
+    // The keys and the values searched for all lie below this bound. It is a power of two for the
+    // arguments used here: 2,048 for 1,024 keys.
+    unsigned const bound = 2 * static_cast<unsigned>(state.range(0));
     katRegularArray<unsigned> a;
     // The keys are even numbers appended in ascending order, so the array is in sorted order as it
     // is built.
-    for (unsigned k = 0; k < static_cast<unsigned>(state.range(0)); ++k)
-        a.Append(k * 2);
+    for (unsigned k = 0; k < bound; k += 2)
+        a.Append(k);
     unsigned x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.Search(x));
         // An odd step modulo a power of two visits every value before repeating, and switches
         // between even keys (present) and odd ones (absent). With 1,024 keys x goes 0, 1775, 1502.
-        x = (x + 7919) % (2 * static_cast<unsigned>(state.range(0)));
+        x = (x + 7919) % bound;
     }
 }
 BENCHMARK(BM_katRegularArraySearch)->Arg(1 << 10)->Arg(1 << 16);
